The More Games and Website handlers of the information overlay each spell out the same select sound followed by opening a page. Keep that sequence in a single place, so the two links cannot drift apart. What a player hears and which page opens must stay the same.

MoreGames and Website have the same body: each calls PlaySelect and then passes an address to OpenUrl. Only the address differs, MoreGamesUrl() in one and build::WEBSITE_URL in the other. OpenUrl itself adds nothing, because it only forwards its argument to platform::UrlOpener::Open. So the file has a helper for the trivial half of the job, while the part that is really shared, the sound followed by the page, is written twice. A change to how a link responds to a tap would have to be made in both handlers.

I replace OpenUrl with FollowLink, which calls PlaySelect and then platform::UrlOpener::Open. Each handler then shrinks to one call that names its address. I considered putting the sound into OpenUrl and keeping that name, but the name would then hide the sound from anyone reading a handler. PlaySelect stays a separate function, since the handler that ends in SendMessage opens no address itself and probably still needs the sound alone. The handlers keep their names and signatures, because Awake connects them to the buttons by member pointer and the header declares them.

One detail of the order does shift: MoreGamesUrl() is now evaluated before the sound rather than after it. It only picks a build constant by engine::Application::platform(), so nobody can notice. The sound still comes before the page.

Take a tap on Website while GameFlow::instance is null. Under the present lines PlaySelect does nothing and UrlOpener::Open receives build::WEBSITE_URL; under the new lines exactly the same happens through FollowLink. With an instance set, MoreGames calls PlaySelectSfx once and opens the result of MoreGamesUrl() once, both now and afterwards. A test can install a fake UrlOpener, call both handlers, and check that each opens exactly one address and that it is the expected one, with and without a GameFlow instance.

@@ -19,7 +19,11 @@
     if (GameFlow::instance) GameFlow::instance->PlaySelectSfx();
 }
 
-void OpenUrl(const std::string& url) { platform::UrlOpener::Open(url); }
+// What a tap on an outside link does: the select sound, then the page.
+void FollowLink(const std::string& url) {
+    PlaySelect();
+    platform::UrlOpener::Open(url);
+}
 }  // namespace
 
 void InfoOverlayController::Awake() {
@@ -48,15 +52,9 @@
         handler->SendMessage(platform::NativeMessage::FACEBOOK_VISIT_FANPAGE);
 }
 
-void InfoOverlayController::MoreGames(const void*, const engine::EventArgs&) {
-    PlaySelect();
-    OpenUrl(MoreGamesUrl());
-}
+void InfoOverlayController::MoreGames(const void*, const engine::EventArgs&) { FollowLink(MoreGamesUrl()); }
 
-void InfoOverlayController::Website(const void*, const engine::EventArgs&) {
-    PlaySelect();
-    OpenUrl(build::WEBSITE_URL);
-}
+void InfoOverlayController::Website(const void*, const engine::EventArgs&) { FollowLink(build::WEBSITE_URL); }
 
 // The store search on Android, the app store's developer page elsewhere; the Linux desktop has only its
 // browser, so it gets the web form of the store search.
